The refresh test for the mail selection stops as soon as the list has been refreshed. It compares the selected ids and the anchor, but it never makes another gesture, so a selection that looks right and misbehaves on the next tap would pass. It also always starts from the same two selected rows. Please cover what a user does next: a tap or "select all" after a refresh that drops selected messages, the anchor, or the message being read, or that brings new mail. The existing expectations must stay, and the gesture rows must keep their results.

The refresh test seeds a buffer with ten ids, selects m2 and m5, seeds the buffer again with another list and calls pruneSelection. It then compares the joined ids and the anchor text, and there it ends. Those two texts are the outcome of pruning, but a user notices pruning through the next gesture: whether a shift tap still measures from the right row, and whether a plain tap opens a message or toggles one.

The starting point is also narrow. The test selects m2 and then m5 through two direct select calls, so the anchor is always m5 and m5 is always selected. The three refreshed lists are the full list, the list without m2, and the list without both. No row drops m5 alone, none has an anchor on a row that is no longer selected, and none brings in a message that was not there before.

The cause is mostly structural. The small step language, with texts such as "tap:m2:C" or "check:m4:0:S", is interpreted inside the loop of the gestures test. Any other test that wants to make a gesture has to copy that loop or call the selection directly, and the refresh test does the latter. So I first move the interpreter into a free function, runStep, beside modsOf in the anonymous namespace, and both tests then use it.

I could instead add a "refresh" step to the gestures table, but I decide against it. That table runs over the fixed result of tenIds(), while a refresh needs a MailPageBuffer that is seeded twice, because pruneSelection takes the buffer. Every gesture row would then carry a buffer that only a few rows need. Keeping the refresh test separate and giving it steps before and after the refresh is smaller, and it leaves the gesture rows untouched.

runStep takes the list, the open message and the step as arguments, and it writes to opened through a reference. The reference keeps the rule that the opened column already documents: it holds the answer of the last tap, and checkbox, menu, all and clear steps leave it as it was. If the function returned a bool, it would have to invent an answer for steps that are not taps, and a row ending in one of those could change its meaning.

The branches move over unchanged, so the gesture rows run the same calls with the same arguments. One comment cannot move as it is. The remark in the menu branch says that the refresh test passes true for the last flag, and that stops being true once the refresh test selects through steps. I reword it to say what the flag would do. The menu rule itself stays spelled out in the test, as it is now.

The refresh table gets an open column, the steps before the refresh, the refreshed list, the ids and anchor expected right after pruning, the next step, and the ids, anchor and opened answer expected after that step. Both sets of expectations are needed. With only the final ones, a wrong anchor could be hidden by a tap that sets a new anchor, and the comparisons that the test makes today would be lost.

Take the existing row where m2 leaves. Under the present lines the outcome is "m5" with the anchor at m5, and the test is finished. Under the new lines the same two texts are compared first, and then the step "tap:m1:" runs over the refreshed list. As something is still selected, that plain tap must toggle the row, which gives "m5,m1", the anchor at m1 and opened false. When both m2 and m5 leave, the same tap must open m1 and leave the selection empty.

The second example is the case with no row today, where only m5 leaves. Pruning must leave "m2" and an empty anchor text. A shift tap on m7 then has nothing to measure from, so the result is "m7" alone, still without an anchor. If the stale anchor survived, the comparison right after pruning would fail. If the tap fell back to measuring from m2, the second comparison would fail.

An anchor can also sit on an unselected row: after ctrl taps on m2, m5 and m2 again, m5 is selected and the anchor is m2. A pruning loop that walks only the selected ids would miss it. pruneSelection is documented to drop the anchor as well as the ids when they are no longer in the list, so I expect "m5" with no anchor after a refresh without m2.

The open message acts as an anchor while nothing is selected, so it deserves a row too. With m5 being read, no steps before the refresh and m5 gone afterwards, a shift tap on m7 must select m7 alone. This is the same outcome that the gestures table expects for reading a message that was never in the list, only reached through a refresh.

New mail needs two rows. In the first, n1 takes the place of m6, and a shift tap on m8 from the anchor m5 must give "m5,n1,m7,m8", which shows that the range is read from the new list. In the second, every message is selected and n0 then arrives on top. The refresh must not select n0, and a second "all" appends it after the ten ids that were already there, because ids keep the order in which they were selected.

I avoid expectations that I cannot derive from the rules already pinned down. A plain shift range that runs upwards from the anchor might list its ids in list order or with the anchor first, and the other rows do not settle which. The ranges I expect therefore run downwards. I also leave the bool that pruneSelection returns alone, since the purpose here is the gesture after the refresh.

Before the last gesture I compare buffer.ids() with the refreshed list. This is a check on the setup: if the second seed did not replace the list, a wrong range would otherwise look like a fault in the selection. Finally, the comment above the class says that rows compare their result at the end, which is no longer the whole story for refresh rows, so it has to be adjusted along with the summary at the top.

@@ -1,6 +1,6 @@
 // The selection and folder manager's rules as tables: gestures (anchor, ranges, toggles, the open
-// message, a refresh that keeps or drops ids), bulk bodies and targets, the folder manager's save
-// and create bodies, drops, and when closing it asks.
+// message, a refresh that keeps or drops ids, and the gesture that follows it), bulk bodies and
+// targets, the folder manager's save and create bodies, drops, and when closing it asks.
 #include "features/emails/live_emails_page_state.h"
 #include "features/emails/mail_folder_manager_state.h"
 #include "features/emails/mail_page_buffer.h"
@@ -35,6 +35,32 @@
     return m;
 }
 
+// Runs one step of a data row over the given list. Steps: "tap:<id>:<mods>",
+// "check:<id>:<1|0>:<mods>", "menu:<id>", "all", "clear"; mods of S (Shift), C (Ctrl), M (Meta).
+// Only a tap writes to opened; the other steps leave it as it was.
+void runStep(MailSelection& selection, const QStringList& list, const QString& open, const QString& step,
+             bool& opened) {
+    // Empty parts are kept, so the closing colon in "tap:m2:" matters: it makes p[2] an empty text
+    // instead of an index past the end. A check step needs four parts for the same reason.
+    const QStringList p = step.split(QLatin1Char(':'));
+    if (p[0] == QLatin1String("tap"))
+        opened = LiveEmailsPageState::applyTap(selection, list, open, p[1], modsOf(p[2]));
+    else if (p[0] == QLatin1String("check"))
+        LiveEmailsPageState::applySelect(selection, list, open, p[1],
+                                         {{"checkbox", true}, {"checked", p[2] == QLatin1String("1")}},
+                                         modsOf(p[3]));
+    else if (p[0] == QLatin1String("menu")) {
+        // The menu rule is spelled out here rather than called: a selected row is left alone, and
+        // an unselected one replaces the selection. The last flag is false for that; true would
+        // keep the rows selected earlier.
+        if (!selection.contains(p[1]))
+            selection.select(p[1], list, {true, false, false});
+    } else if (p[0] == QLatin1String("all"))
+        selection.addAll(list);
+    else
+        selection.clear();
+}
+
 // The total equals the number of ids given, so a shortened list reads as a smaller mailbox and not
 // as one with rows still to load.
 Json pageOf(const QStringList& ids) {
@@ -54,14 +80,14 @@
     {"id":"acme","name":"Acme","role":null,"parentId":7}])";
 } // namespace
 
-// Each data row starts from a fresh state object, runs its steps in order and compares the result
-// at the end, so one row can't affect the next. The expected texts depend on order as well as
-// content, both for joined ids and for dumped JSON.
+// Each data row starts from a fresh state object and runs its steps in order, so one row can't
+// affect the next. Results are compared at the end, and in a refresh row also before its last
+// gesture. The expected texts depend on order as well as content, both for joined ids and for
+// dumped JSON.
 class TestMailSelectionRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Steps: "tap:<id>:<mods>", "check:<id>:<1|0>:<mods>", "menu:<id>", "all", "clear";
-    // mods of S (Shift), C (Ctrl), M (Meta).
+    // The steps are written as runStep reads them and run over the ten ids.
     void gestures_data() {
         // The id of the message being read, empty for none. It is an input to the tap and checkbox
         // rules and stays the same through all steps of a row.
@@ -135,56 +161,73 @@
         MailSelection selection;
         const QStringList list = tenIds();
         bool opened = false;
-        for (const QString& step : steps) {
-            // Empty parts are kept, so the closing colon in "tap:m2:" matters: it makes p[2] an
-            // empty text instead of an index past the end. A check step needs four parts for the
-            // same reason.
-            const QStringList p = step.split(QLatin1Char(':'));
-            if (p[0] == QLatin1String("tap"))
-                opened = LiveEmailsPageState::applyTap(selection, list, open, p[1], modsOf(p[2]));
-            else if (p[0] == QLatin1String("check"))
-                LiveEmailsPageState::applySelect(selection, list, open, p[1],
-                                                 {{"checkbox", true}, {"checked", p[2] == QLatin1String("1")}},
-                                                 modsOf(p[3]));
-            else if (p[0] == QLatin1String("menu")) {
-                // The menu rule is spelled out here rather than called: a selected row is left
-                // alone, and an unselected one replaces the selection. The last flag is false for
-                // that; the refresh test passes true and keeps the earlier row.
-                if (!selection.contains(p[1]))
-                    selection.select(p[1], list, {true, false, false});
-            } else if (p[0] == QLatin1String("all"))
-                selection.addAll(list);
-            else
-                selection.clear();
-        }
+        for (const QString& step : steps)
+            runStep(selection, list, open, step, opened);
         QTEST(selection.ids().join(QLatin1Char(',')), "selected");
         QTEST(selection.anchorText(), "anchor");
         QTEST(opened, "opened");
     }
 
+    // Steps before the refresh, the refreshed list with what it leaves selected, then one more step
+    // over the refreshed list with its own result.
     void refreshKeepsOrDropsTheSelection_data() {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("refreshed");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("anchor");
-        QTest::newRow("same list: kept") << tenIds() << "m2,m5" << "m5";
-        // The same list is shortened step by step, so the second row lacks m2 and the third lacks
-        // both m2 and m5.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("nextSelected");
+        QTest::addColumn<QString>("nextAnchor");
+        QTest::addColumn<bool>("opened");
+        // Gives m2, m5 with the anchor at m5.
+        const QStringList twoTaps{"tap:m2:C", "tap:m5:C"};
+        QTest::newRow("same list: kept")
+            << "" << twoTaps << tenIds() << "m2,m5" << "m5" << "tap:m7:S" << "m5,m6,m7" << "m5" << false;
+        // m5 is still a selection, so the plain tap toggles m1 instead of opening it.
         QStringList without = tenIds();
         without.removeAll(QStringLiteral("m2"));
-        QTest::newRow("a selected message left") << without << "m5" << "m5";
+        QTest::newRow("a selected message left")
+            << "" << twoTaps << without << "m5" << "m5" << "tap:m1:" << "m5,m1" << "m1" << false;
+        // The third tap takes m2 out of the selection but leaves the anchor on it.
+        QTest::newRow("an unselected anchor left")
+            << "" << QStringList{"tap:m2:C", "tap:m5:C", "tap:m2:C"} << without << "m5" << ""
+            << "tap:m7:S" << "m7" << "" << false;
+        // Now the list lacks both m2 and m5. Nothing is selected any more, so the plain tap opens.
         without.removeAll(QStringLiteral("m5"));
-        QTest::newRow("the anchor left too") << without << "" << "";
+        QTest::newRow("the anchor left too")
+            << "" << twoTaps << without << "" << "" << "tap:m1:" << "" << "" << true;
+        // m2 stays selected but doesn't take over as the anchor: the shift tap gives m7 alone.
+        QStringList withoutAnchor = tenIds();
+        withoutAnchor.removeAll(QStringLiteral("m5"));
+        QTest::newRow("only the anchor left")
+            << "" << twoTaps << withoutAnchor << "m2" << "" << "tap:m7:S" << "m7" << "" << false;
+        QTest::newRow("the message being read left")
+            << "m5" << QStringList() << withoutAnchor << "" << "" << "tap:m7:S" << "m7" << "" << false;
+        // n1 stands where m6 was, so the range must be read from the refreshed list.
+        QStringList replaced = tenIds();
+        replaced.replace(6, QStringLiteral("n1"));
+        QTest::newRow("a new message inside the next range")
+            << "" << twoTaps << replaced << "m2,m5" << "m5" << "tap:m8:S" << "m5,n1,m7,m8" << "m5" << false;
+        // New mail doesn't join the selection by itself; selecting all again adds it at the end.
+        QStringList newer = tenIds();
+        newer.prepend(QStringLiteral("n0"));
+        QTest::newRow("new mail after select all")
+            << "" << QStringList{"all"} << newer << "m0,m1,m2,m3,m4,m5,m6,m7,m8,m9" << ""
+            << "all" << "m0,m1,m2,m3,m4,m5,m6,m7,m8,m9,n0" << "" << false;
     }
     void refreshKeepsOrDropsTheSelection() {
+        QFETCH(QString, open);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, refreshed);
+        QFETCH(QString, next);
         MailPageBuffer buffer;
         buffer.configure(QStringLiteral("A"), 0);
         buffer.seed(std::make_shared<const Json>(pageOf(tenIds())));
         MailSelection selection;
-        // With the last flag true the second call adds to the first, giving m2, m5 with the anchor
-        // at m5.
-        selection.select(QStringLiteral("m2"), buffer.ids(), {true, false, true});
-        selection.select(QStringLiteral("m5"), buffer.ids(), {true, false, true});
+        bool opened = false;
+        for (const QString& step : before)
+            runStep(selection, buffer.ids(), open, step, opened);
         // Seeding the same buffer again stands for the refresh. The selection doesn't change by
         // itself; pruneSelection compares it with the buffer's new ids, so it has to come after
         // the seed.
@@ -192,6 +235,12 @@
         LiveEmailsPageState::pruneSelection(selection, buffer);
         QTEST(selection.ids().join(QLatin1Char(',')), "selected");
         QTEST(selection.anchorText(), "anchor");
+        // The next gesture runs over the buffer's ids, which must be the refreshed ones by now.
+        QCOMPARE(buffer.ids(), refreshed);
+        runStep(selection, buffer.ids(), open, next, opened);
+        QTEST(selection.ids().join(QLatin1Char(',')), "nextSelected");
+        QTEST(selection.anchorText(), "nextAnchor");
+        QTEST(opened, "opened");
     }
 
     void bulkBodies_data() {
